When a script names an operation that does not exist, the check says only that the operation is unknown. Operation names are case-sensitive, so a slip in case or a mistyped letter sends the script's author to the headers to find the right spelling. The message should also offer the closest real operation name when one is near enough, and stay as it is otherwise.

CheckCall looks the name up with FindOperation and, when that gives nullptr, raises a ScriptError holding only the words "unknown operation" and the name as the script wrote it. The lookup is case-sensitive, so "abrecupom" fails just as a completely invented name does, and the author cannot tell the two apart. The table of operations is available through Operations(), so the check already has what it needs to say more.

I don't want to make the lookup itself tolerant. Accepting "abrecupom" as AbreCupom would change which scripts are valid, and the checking step exists to stop a doubtful script before anything is sent. The name therefore stays an error, and only the text after it grows. Comparing names with SameText would be simpler, but it would catch only differences in case, while a dropped or swapped letter is just as likely. An edit distance over upper-cased names covers both, because a pure case slip has distance 0.

The suggestion needs a limit, since some entry in the table is always the closest, however remote it is. I accept at most two changed letters, and also require the distance times three to be no more than the length of the given name. A three-letter name may therefore be one letter off but not two, and a name of one or two letters gets a suggestion only when it differs in case alone. On a tie the first entry in table order wins, which keeps the message deterministic. Two swapped neighbouring letters count as two changes, so they are still within reach in a name of six letters or more.

Assuming the table holds AbreCupom and no equally close name before it, a script that says "AbreCupon" gets `unknown operation "AbreCupon"` today. With the suggestion it gets `unknown operation "AbreCupon", did you mean "AbreCupom"?`, because the distance is 1 and the name has nine letters. "abrecupom" has distance 0 and gets the same suggestion. A name far from every operation gets an empty suffix, so its message is exactly what it is now. The existing wording also stays at the front, so a caller that looks for it still finds it.

The suggestion does not consider whether the loaded package exports the operation it names. If it does not, the corrected script runs into the next check, which already names the missing symbol, so I leave that distinction there. The distance is computed only once the lookup has failed, so valid scripts do no extra work. A test should pin down a case-only slip, a single wrong letter, an unrelated name whose message has no suffix, and a short name with two wrong letters that gets no suggestion. It should also confirm that a near miss still raises ScriptError.

@@ -9,6 +9,7 @@
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "console_steps.h"
@@ -35,12 +36,44 @@
   return mdxjson::JsonText(j);
 }
 
+// How many letters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown operation: the closest known name, letter case ignored, or
+// "" when none is within two letters and a third of the name's length.
+std::string SuggestOperation(const std::string& name) {
+  const std::string given = mdx::UpperCase(name);
+  const OperationEntry* closest = nullptr;
+  size_t best = 3;
+  for (const OperationEntry& candidate : Operations()) {
+    const size_t distance = EditDistance(given, mdx::UpperCase(candidate.name));
+    if (distance < best && distance * 3 <= given.size()) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest ? ", did you mean \"" + closest->name + "\"?" : "";
+}
+
 // The checks run in order: known name, symbol exported by this package, argument count, and expect
 // type. Then Run is given no function address and the dry-run context, which is where the header
 // says argument types, files and dataset names get checked.
 void CheckCall(const ScriptEntry& entry, mdx::platform::LibraryHandle package, CallContext& context) {
   const OperationEntry* op = FindOperation(entry.op);
-  if (!op) throw ScriptError("unknown operation \"" + entry.op + "\"");
+  if (!op) throw ScriptError("unknown operation \"" + entry.op + "\"" + SuggestOperation(entry.op));
   if (!mdx::platform::FindSymbol(package, op->symbol.c_str()))
     throw ScriptError("the package does not export " + op->symbol);
   if (entry.args.size() != op->op->Arity())
